The bitmap decoder turns down every run-length compressed .bmp, although this is a standard way to store 8-bit and 4-bit pictures and many image editors offer it on saving. Someone who replaces a bitmap resource with a compressed copy gets a load failure, even though the picture itself is valid. Please accept run-length pictures at 8 and 4 bits, stored bottom up, with the same result as the uncompressed picture. Data that is cut short or draws outside the picture should still be refused, and so should run-length data in an icon image.

DecodeDib handles two values of the compression field, BI_BITFIELDS and BI_RGB. Everything else reaches the branch that returns false, with the remark that run-length pictures are not used by anything here. That remark describes the pictures at hand, not a limit of the format. Bitmap resources hold the whole .bmp file as its author saved it, and the icon code also passes image data to DecodeBmpFile, so whether a picture loads depends on a save option that its author may not notice.

The pixel loop reads rows at a fixed stride, starting at data + offset. Run-length data has no fixed stride, because each stored row takes as many bytes as its codes need. I could write a second pixel loop that emits colours straight from the codes, but it would have to repeat the palette lookup and the bottom-up order. Instead I unpack the codes into a buffer with exactly the row layout of an uncompressed picture and let the existing loop read that buffer. The row pointer is then the only thing in the loop that has to change.

The codes come in pairs of bytes. A non-zero first byte is a repeat count and the second byte is the value. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits one value byte holds two indexes that alternate, high half first. UnpackRuns covers both depths, since they differ just in how an index is taken from its byte and how it is stored.

Take a 4 by 2 picture at 8 bits with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the compression value 1 makes DecodeDib return false before any of these bytes is looked at. With the new code, the first stored row becomes 5 5 5 7, the pair 00 00 moves to the next row, and the literal block fills it with 1 2 3 4. Stored rows run from the bottom up, so the picture shows 1 2 3 4 on top and 5 5 5 7 below.

At 4 bits, a picture 5 wide and 1 high with the data 05 12 00 01 is also refused now. Under the new lines the run yields the indexes 1 2 1 2 1. With a stride of 4 the buffer holds the bytes 12 12 10 00, which is what an uncompressed file would store for that row. An odd width deserves a test of its own, because the last index sits alone in the high half of its byte.

Each compression value belongs to one depth, 1 to 8 bits and 2 to 4 bits, so any other pairing is refused. A negative height is refused as well, because the format defines these codes just for bottom-up rows. I also keep refusing them when iconMask is set. The mask is expected at offset + rows, and that position means nothing when the colour rows are compressed. Icon images in this form are probably rare enough that nobody misses them.

The size check needs care. It demands offset + rows bytes, which compressed data is normally shorter than, so it can apply to uncompressed rows only. For run-length data the requirement becomes that offset lies within the data and that the codes reach their end-of-bitmap code. UnpackRuns checks that the bytes of a move or a literal block are present before it reads them, and it returns false when the input runs out.

A pixel outside the picture is also a failure. Clipping it would be more forgiving, but Images.h promises false for anything malformed, and a run past the right edge is malformed. The check sits where a pixel is written and not where the position moves. Thus a file that ends its last row with 00 00 and then sends 00 01 is accepted, even though the position has gone one row past the top by then.

Moves and early row ends leave pixels that no code sets. The format leaves their colour open, and I give them index 0, because the buffer starts out zeroed. The position never moves back within a row or to an earlier row, so each pixel is written at most once, and combining the two halves of a 4-bit byte with a bitwise or is safe. The buffer takes rows bytes, which the limit of 16384 on both sides keeps at 2^28 or below for 8 bits.

Tests should compare a compressed picture with its uncompressed twin at both depths, including a literal block of odd length and a move that skips pixels. They should also pin down the refusals: data without the end code, a run one pixel too long, compression 1 at 4 bits, a negative height and an icon image. Uncompressed input still meets the same size condition and the same row address, so existing checks on it should hold. A check that feeds valid run-length data and expects false would have to be looked for, although the remark in the old branch makes one unlikely.

@@ -57,12 +57,80 @@
     return max == 0 ? 0 : v * 255 / max;
 }
 
+// The header's compression values for run-length data, at 8 and at 4 bits a pixel.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Unpacks run-length data into rows laid out as in an uncompressed picture, bottom row first.
+// Pixels that the data skips get index 0. False when the data stops before its end-of-bitmap code
+// or sets a pixel outside the picture.
+bool UnpackRuns(const BYTE* data, std::size_t size, std::size_t width, std::size_t height,
+                unsigned bpp, std::size_t stride, std::vector<BYTE>& rows) {
+    rows.assign(stride * height, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores the n-th index of a run or block. At 4 bits a byte holds two, the high half first.
+    const auto put = [&](unsigned packed, unsigned n) {
+        if (x >= width || y >= height) {
+            return false;
+        }
+        if (bpp == 8) {
+            rows[y * stride + x] = static_cast<BYTE>(packed);
+        } else {
+            const unsigned index = (packed >> (n % 2 ? 0 : 4)) & 0x0F;
+            rows[y * stride + x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+        }
+        ++x;
+        return true;
+    };
+    std::size_t i = 0;
+    while (size - i >= 2) {
+        const unsigned count = data[i];
+        const unsigned value = data[i + 1];
+        i += 2;
+        for (unsigned n = 0; n < count; ++n) {
+            if (!put(value, n)) {
+                return false;
+            }
+        }
+        if (count != 0) {
+            continue;
+        }
+        if (value == 1) {
+            return true; // end of the bitmap
+        }
+        if (value == 0) {
+            x = 0; // end of the row
+            ++y;
+            continue;
+        }
+        // A move takes two bytes. Literal pixels are padded to two: 3 at 8 bits take 4 bytes.
+        const std::size_t length = value == 2 ? 2 : (value * bpp + 15) / 16 * 2;
+        if (size - i < length) {
+            return false;
+        }
+        if (value == 2) {
+            x += data[i];
+            y += data[i + 1];
+        } else {
+            for (unsigned n = 0; n < value; ++n) {
+                if (!put(data[i + (bpp == 8 ? n : n / 2)], n)) {
+                    return false;
+                }
+            }
+        }
+        i += length;
+    }
+    return false;
+}
+
 } // namespace
 
 // Decodes a bitmap that starts at its info header into top-down ARGB pixels. With iconMask the
 // data is an icon image, whose colour rows are followed by a one-bit mask. rowsAt counts from
 // data, and 0 means that the rows follow the palette. Out and bitsPerPixel are written after the
-// last check has passed, so a false return leaves both untouched.
+// last check has passed, so a false return leaves both untouched. Run-length data is taken at 4
+// and 8 bits for bottom-up pictures that are not icons.
 bool DecodeDib(const BYTE* data, std::size_t size, bool iconMask, Picture& out, int* bitsPerPixel,
                std::size_t rowsAt) {
     if (data == nullptr || size < 12) {
@@ -113,8 +181,12 @@
                 masks[i] = Read32(data + 40 + 4 * i);
             }
         }
+    } else if (compression == kRunLength8 || compression == kRunLength4) {
+        if (bpp != (compression == kRunLength8 ? 8u : 4u) || height < 0 || iconMask) {
+            return false;
+        }
     } else if (compression != BI_RGB) {
-        return false; // run-length pictures are not used by anything here
+        return false; // other compressions are not used by anything here
     } else if (bpp == 32) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
@@ -167,9 +239,16 @@
     const std::size_t rows = static_cast<std::size_t>(height) * stride;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t needed = offset + rows + (iconMask ? maskStride * height : 0);
+    // Run-length data is unpacked first, so that the loop below reads plain rows in either case.
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    std::vector<BYTE> unpacked;
+    if (runLength && (size < offset || !UnpackRuns(data + offset, size - offset, width, height, bpp,
+                                                   stride, unpacked))) {
+        return false;
+    }
     // Just the colour rows are required. If an icon's mask is cut short, haveMask stays false and
     // the picture comes out opaque.
-    if (size < offset + rows) {
+    if (!runLength && size < offset + rows) {
         return false;
     }
     const bool haveMask = iconMask && size >= needed;
@@ -182,7 +261,8 @@
         // Rows are normally stored from the bottom up: in a picture 3 high, output row 0 is read
         // from stored row 2.
         const int sourceRow = topDown ? y : out.height - 1 - y;
-        const BYTE* row = data + offset + static_cast<std::size_t>(sourceRow) * stride;
+        const BYTE* row = (runLength ? unpacked.data() : data + offset) +
+                          static_cast<std::size_t>(sourceRow) * stride;
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t rgb = 0;
             std::uint32_t alpha = 0;
